The stab fixtures run only `powerpc-linux-gnu-as`, `powerpc-linux-gnu-objcopy`, `sdas8051` and `sdld` under exactly those names. On a machine where equivalent tools have other names or lie outside PATH, the tests fail and advise installing a Debian package.

Let the environment give a prefix, optionally with a full path, for each set: `KORVAN_STABS_BINUTILS_PREFIX` and `KORVAN_STABS_SDCC_PREFIX`. Unset or empty must keep today's tools and advice. If a prefix leads to no tool, the message should point at its variable. Assembling must report an object that is not big-endian ELF, because the stab tests depend on that byte order.

`Run` takes a complete program name and a package name, and its callers pass both as literals. The assembler is always `powerpc-linux-gnu-as`, the section rewrite always uses `powerpc-linux-gnu-objcopy`, and the 8051 side always uses `sdas8051` and `sdld`. `Run` passes that name to `QStandardPaths::findExecutable`, so the tool has to be on PATH under that spelling. Nothing else gives the developer a say in which tool is used.

That is right for a Debian machine prepared by `scripts/setup.sh`, but it is rigid elsewhere. The fixtures need a GNU assembler for a big-endian target, and other cross toolchains provide one under a different target prefix or in a directory of their own. A developer with such a toolchain gets a failing test and advice about a Debian package that may not exist on that system. Since a missing tool is meant to fail the test and not skip it, symlinks are the only way out today.

The tools come in two sets, and within each set the names differ only after a common prefix. For binutils the prefix is `powerpc-linux-gnu-`, followed by `as` or `objcopy`. For SDCC the prefix is empty. So I describe a set by its environment variable, its default prefix and its package, and let `Run` take the set and the bare tool name. The package name then no longer has to be repeated at each call, as it is now for both the assembler and the SDCC calls.

I prefer one prefix per set to one variable per tool. Separate variables for `as` and `objcopy` would allow an object from one toolchain to be rewritten by another, which nobody wants and which would be awkward to diagnose. A prefix also matches how GNU cross tools are named. Because it is simply joined to the tool name, it can carry a directory as well, so a toolchain outside PATH needs no second setting.

The setting belongs in the environment and not in a parameter. The tests call `AssembleStabs` and `Assemble8051` with a name, a directory and an output, and which toolchain a machine has is no concern of theirs. The public signatures therefore stay as they are, and the current calls compile and behave as before when neither variable is set.

Take `AssembleStabs("labels", dir, "labels.o")` on a machine whose only suitable assembler is `/opt/cross/bin/powerpc-eabi-as`. Under the present lines the result is "powerpc-linux-gnu-as not found: install the Debian package binutils-powerpc-linux-gnu (scripts/setup.sh does)". With `KORVAN_STABS_BINUTILS_PREFIX` set to `/opt/cross/bin/powerpc-eabi-`, `Run` builds `/opt/cross/bin/powerpc-eabi-as`, `findExecutable` accepts the absolute path if the file is executable, and the assembler starts with the same arguments as before.

The advice has to follow the choice. If the variable is set but mistyped, telling the developer to install the Debian package would mislead, because installing it would change nothing while the variable still points elsewhere. In that case the message names the program that was looked for and the variable to check. With no variable set, the message is the present one, word for word.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and reading that as an empty binutils prefix would silently select the host's own `as`. Someone on a big-endian host who really wants the native tools can still ask for them by giving `/usr/bin/` as the prefix. For SDCC the distinction does not matter, since its default prefix is empty anyway.

Freedom of choice brings one new risk, which is byte order. `SetStabCount` writes `n_desc` with the high byte first, and its comment justifies this by the PowerPC object. With a count of 300 it writes 01 2C, which a reader of a little-endian object would take as 11265. A test that sets the count to 0, as one caller does, would not reveal this, because two zero bytes read the same in either order. The mistake would then surface far from its cause, or not at all.

So I check the object right after assembling, where the wrong toolchain is first noticeable. An ELF file starts with 7F 45 4C 46, and its byte at index 5 is 2 for big-endian data and 1 for little-endian. A little-endian assembler may well accept the source, but its object now yields a message that names the file and `KORVAN_STABS_BINUTILS_PREFIX`. The default PowerPC assembler produces big-endian ELF, so the check passes there. I could have made `SetStabCount` adapt its byte order instead, but the fixtures exist to exercise a big-endian object, so adapting would only hide that the wrong thing is being tested.

Both assembling functions need this check, and both run the assembler with the same arguments, so I put the run and the check into one helper in the unnamed namespace. The assembler resolves `output` against its working directory, so the check has to look for the file in the same place. `QDir::filePath` does that and also leaves an absolute `output` alone, whereas plain concatenation would break it. This is the reason for the `QDir` include.

`SetStabCount` has a detail of its own: it calls `Run` without a directory, and I keep it so. Its comment on the byte order does have to change, because the object need no longer be a PowerPC one. It now rests on the check made when assembling. On the 8051 side only the way the tools are named changes: the arguments, the order of the two steps and the `.ihx` output name stay.

A test should pin down four things. With the variables cleared, the current fixtures still assemble and link. With the binutils prefix set to something that does not exist, `AssembleStabs` returns a text containing the variable's name and not the package. With it set to an empty value, the default tools are used. Finally, a little-endian toolchain, where one is installed, leads to the byte-order message. Such tests must restore the environment afterwards, because `Run` reads the variable on every call and later tests in the same process would otherwise inherit the setting.

@@ -3,9 +3,14 @@
  * the caller gives. Sources come from the fixture tree or from text made in a test, and the result
  * is an object with stabs or a linked 8051 image. The functions return an empty string on success
  * and a message otherwise, so each step runs only if the one before it returned nothing.
+ *
+ * The tools are those of the Debian packages unless the environment names others:
+ * KORVAN_STABS_BINUTILS_PREFIX is put before "as" and "objcopy" (for example "powerpc-eabi-"),
+ * KORVAN_STABS_SDCC_PREFIX before "sdas8051" and "sdld". A prefix may begin with a full path.
  */
 #include "StabsFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,14 +21,31 @@
 
 const QString kSources = QStringLiteral(KORVAN_FIXTURES "/debuginfo/stabs/");
 
-// Runs a tool in a directory; empty on success.
-QString Run(const QString& program, const QStringList& arguments, const QString& directory,
-            const QString& package)
+// Tools that come together and whose names start alike.
+struct Toolset {
+    const char* variable;  // The environment variable that replaces the prefix.
+    const char* prefix;    // What the names start with in the Debian package.
+    const char* package;   // The Debian package.
+};
+
+constexpr Toolset kBinutils = {"KORVAN_STABS_BINUTILS_PREFIX", "powerpc-linux-gnu-",
+                               "binutils-powerpc-linux-gnu"};
+constexpr Toolset kSdcc = {"KORVAN_STABS_SDCC_PREFIX", "", "sdcc"};
+
+// Runs a tool of a set in a directory; empty on success. The name is given without the prefix.
+QString Run(const Toolset& tools, const QString& name, const QStringList& arguments,
+            const QString& directory)
 {
-    // Checked first, so that a missing tool is reported with the package to install and not as a
-    // failed start.
+    // An empty variable counts as unset, so that it does not select the host's own binutils.
+    const QString chosen = QString::fromLocal8Bit(qgetenv(tools.variable));
+    const QString program = (chosen.isEmpty() ? QString(tools.prefix) : chosen) + name;
+    // Checked first, so that a missing tool is reported with the variable to correct or the
+    // package to install and not as a failed start.
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        return program + " not found: install the Debian package " + package +
+        if (!chosen.isEmpty()) {
+            return program + " not found: check the environment variable " + tools.variable;
+        }
+        return program + " not found: install the Debian package " + tools.package +
                " (scripts/setup.sh does)";
     }
     QProcess tool;
@@ -39,6 +61,33 @@
                " failed: " + QString::fromLocal8Bit(tool.readAll()) + tool.errorString();
     }
     return {};
+}
+
+// Tells whether an object has the byte order the stab tests are about; empty if it has.
+QString CheckBigEndian(const QString& object)
+{
+    QFile file(object);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + object;
+    }
+    // The byte at index 5 of an ELF file gives the byte order: 1 is little-endian, 2 big-endian.
+    const QByteArray ident = file.read(6);
+    if (ident.size() < 6 || !ident.startsWith("\x7f" "ELF") || ident.at(5) != 2) {
+        return object + " is not a big-endian ELF object: " + kBinutils.variable +
+               " must name the tools of a big-endian target";
+    }
+    return {};
+}
+
+// Assembles a source that is already in the directory, and checks the object made from it.
+QString AssembleObject(const QString& source, const QString& directory, const QString& output)
+{
+    const QString error = Run(kBinutils, "as", {"-o", output, source}, directory);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // The assembler resolves the output from its working directory, so the check does the same.
+    return CheckBigEndian(QDir(directory).filePath(output));
 }
 
 // Copies a source into the directory, so that the tools write no path of this tree.
@@ -61,8 +110,7 @@
     const QString source = name + ".s";
     QString error = CopySource(source, directory);
     if (error.isEmpty()) {
-        error = Run("powerpc-linux-gnu-as", {"-o", output, source}, directory,
-                    "binutils-powerpc-linux-gnu");
+        error = AssembleObject(source, directory, output);
     }
     return error;
 }
@@ -76,8 +124,7 @@
     }
     // Closing flushes the text to disk before the assembler opens the file.
     source.close();
-    return Run("powerpc-linux-gnu-as", {"-o", output, name + ".s"}, directory,
-               "binutils-powerpc-linux-gnu");
+    return AssembleObject(name + ".s", directory, output);
 }
 
 // Overwrites n_desc of the first stab, which holds the entry count. The section is dumped to a
@@ -86,9 +133,8 @@
 QString SetStabCount(const QString& object, int count)
 {
     const QString section = object + ".stab";
-    const QString tool = "powerpc-linux-gnu-objcopy";
-    const QString package = "binutils-powerpc-linux-gnu";
-    QString error = Run(tool, {"--dump-section", ".stab=" + section, object}, {}, package);
+    QString error =
+        Run(kBinutils, "objcopy", {"--dump-section", ".stab=" + section, object}, {});
     if (!error.isEmpty()) {
         return error;
     }
@@ -98,14 +144,14 @@
     if (!file.open(QIODevice::ReadWrite) || file.size() < 12 || !file.seek(6)) {
         return "cannot rewrite " + section;
     }
-    // High byte first, as the PowerPC object is big-endian: 300 is written as 01 2C. Higher bits
-    // of the count are dropped.
+    // High byte first, as the object is big-endian, which AssembleObject has checked: 300 is
+    // written as 01 2C. Higher bits of the count are dropped.
     const char bytes[2] = {static_cast<char>(count >> 8), static_cast<char>(count)};
     if (file.write(bytes, 2) != 2) {
         return "cannot rewrite " + section;
     }
     file.close();
-    return Run(tool, {"--update-section", ".stab=" + section, object}, {}, package);
+    return Run(kBinutils, "objcopy", {"--update-section", ".stab=" + section, object}, {});
 }
 
 QString Assemble8051(const QString& name, const QString& directory, const QString& output)
@@ -113,11 +159,11 @@
     const QString source = name + ".asm";
     QString error = CopySource(source, directory);
     if (error.isEmpty()) {
-        error = Run("sdas8051", {"-o", name + ".rel", source}, directory, "sdcc");
+        error = Run(kSdcc, "sdas8051", {"-o", name + ".rel", source}, directory);
     }
     // sdld names its output <name>.ihx whatever it is told.
     if (error.isEmpty()) {
-        error = Run("sdld", {"-i", name + ".ihx", name + ".rel"}, directory, "sdcc");
+        error = Run(kSdcc, "sdld", {"-i", name + ".ihx", name + ".rel"}, directory);
     }
     const QString linked = directory + "/" + name + ".ihx";
     const QString target = directory + "/" + output;
